The word and sentence counts know only punctuation as typed on a plain keyboard. A hyphen between blanks is not counted as a word, but an en dash or em dash in the same place is. Three periods end a sentence, but the single ellipsis character does not, and neither do the one-character forms of "!!", "??", "?!" and "!?". Autocorrected or pasted text therefore gets different figures from the same text typed plainly. Those characters should give the same word and sentence counts as their typed forms, and text without them should count as it does today.

The statistics rest on two rules that look at punctuation. The word rule treats " - " as a single blank, so that a free-standing hyphen does not pass for a word. The sentence rule maps "?" and "!" to periods and then joins ellipses, both the tight "..." and the spaced ". . .". Both rules compare single UTF-16 units with ASCII characters, and that is where they fall short.

In `words`, the state variable `dash` moves to 2 only when `c == u'-'`. With "tea - or coffee" the blank after the hyphen takes back one blank, so two blanks remain and the count is 3. With "tea – or coffee", written with an en dash, `dash` falls back to 0, all three blanks count, and the result is 4. The only difference between the two texts is the shape of the stroke.

In `sentences`, the lambda `at` relies on `isPeriod`, which accepts a period, a question mark and an exclamation mark. "Wait... what?" has a run of three periods that is joined into one, plus the question mark, so it gives 3. "Wait… what?" with the ellipsis character has only the question mark as a period and gives 2. Prose that has been through autocorrection is full of this character, so it is probably a common case in a document whose statistics someone wants to see.

The principle I want is equivalence: a typographic character counts exactly as the typed sequence it replaces. That gives a clear answer for each odd combination, because the answer is whatever the plain text already gets. It also means I do not have to invent a second set of rules for what an ellipsis means to a sentence.

For the word rule the equivalence is one unit for one unit, so a small predicate `isDash` that accepts the hyphen, the en dash and the em dash is enough. The state machine keeps its shape. A dash still has to follow a blank and be followed by a blank, so "1990–1995" stays one word, as "1990-1995" does. A dash that opens the text has no blank before it and so is still counted as a word, just like a leading hyphen.

For the sentence rule, adding the ellipsis to `isPeriod` as a single period is tempting. It would give the right answer for "Wait… what?", but the equivalence would hang on how runs are joined as soon as more marks follow. Typed "...." is a run of four, which the three passes turn into two periods, while an ellipsis character plus a period would be a run of two that happens to agree. A typed "....." is a run of five, which shrinks to three and then to one, whereas an ellipsis plus two periods would be a run of three that also ends at one. The agreement comes from the arithmetic of joining rather than from the rule as written, and I would rather not lean on it.

The spaced form is a firmer reason. The search for ". . ." runs over the text before runs are joined, and the last period of a typed "..." can be the first period of such a match. For the two-in-one marks a single period is plainly wrong, since "No?!" has two periods and gives 3 today. So `isPeriod` gives way to `periodsOf`, which returns how many periods a character stands for: 1 for the ASCII marks, 2 for the double marks, 3 for the ellipsis and 0 for anything else.

Once one character can stand for several, the present loop no longer fits. It looks ahead with `at(i)` to `at(i + 4)`, and those indexes are positions in the stored text, not in the text with its marks spelled out. Replacing the characters in a `QString` first would solve that easily, but the header promises that each count is made in one pass with no copy of the text, and these counts run over whole documents. I keep that promise.

Instead I turn the lookahead into a matcher that is fed one character at a time. `held` says how many characters of ". . ." have just been shown. When the fifth arrives, `take` gets one period. When a character does not fit, the held characters go to `take` as they are. The pattern is kept in `kSpacedPeriods`, so releasing the held characters needs no buffer.

The failure step deserves care, because a streaming matcher can miss a match that starts inside a failed one. The pattern alternates periods and blanks, so a period can only fail to fit where a blank was expected, that is, when the last held character is a period. That held period is followed directly by another period and cannot start a match, so everything held can be released. The new period can start one, which is why `held` becomes 1. Any other character that fails cannot start the pattern and goes straight to `take`. For text without the new characters this finds the same matches as the lookahead did, left to right and without overlap.

Mixed input shows the effect. For "… . ." today the ellipsis is an ordinary character, two separate periods follow, and the result is 3. Under the new rule the ellipsis feeds three periods; the first two are released, the third joins the two spaced ones as a match, and the run of three becomes one, which gives 2. Typed "... . ." gives 2 today as well, so the two spellings agree.

The end of the text needs a step that the lookahead did not. If the text stops while part of the pattern is held, as in "Stop.", the period is still waiting, so `release()` has to run before the closing `take(0)` that finishes the last run. Without it, a final period would be lost from nearly all ordinary prose. That is the mistake I would most expect someone to make here, and a test should pin it.

What users notice is that figures shift for documents with these characters: word counts can fall where dashes stand between blanks, and sentence counts generally rise with ellipses, though a spaced mix like the one above can go down. The page estimates are computed from word counts, so they can drop slightly too. `kindOf` and `count` are called the same way as before, so no caller has to change. The comments above both rules and the one on `dash` need to mention the wider set of characters.

Tests should compare pairs: each typographic text against its typed form, through `countRules::count`, for words and sentences. Useful pairs are a spaced en dash and em dash, an unspaced en dash, an ellipsis in the middle and at the end, an ellipsis before spaced periods, and each of the four double marks. Plain texts that break off inside ". . ." belong there too, such as "Hm . . x", which should give 3 both before and after, because they exercise the release of held characters.

@@ -10,10 +10,44 @@
 constexpr char16_t kLineEnd = 13;
 constexpr int kDefaultWordsPerPage = 250;
 
-bool isPeriod(char16_t c)
-{
+// Typographic characters that count as what is typed in their place.
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kEmDash = 0x2014;
+constexpr char16_t kEllipsis = 0x2026;
+constexpr char16_t kDoubleExclamation = 0x203C;
+constexpr char16_t kDoubleQuestion = 0x2047;
+constexpr char16_t kQuestionExclamation = 0x2048;
+constexpr char16_t kExclamationQuestion = 0x2049;
+
+// The spaced ellipsis, which the sentence rule takes as one period.
+constexpr char16_t kSpacedPeriods[] = u". . .";
+constexpr int kSpacedPeriodsLength = 5;
+
+// How many periods c stands for in the sentence rule; 0 if it is no such mark.
+int periodsOf(char16_t c)
+{
+    switch (c) {
     // Question and exclamation marks end sentences as periods do.
-    return c == u'.' || c == u'?' || c == u'!';
+    case u'.':
+    case u'?':
+    case u'!':
+        return 1;
+    case kDoubleExclamation:
+    case kDoubleQuestion:
+    case kQuestionExclamation:
+    case kExclamationQuestion:
+        return 2;
+    case kEllipsis:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The strokes that are no word when they stand between blanks.
+bool isDash(char16_t c)
+{
+    return c == u'-' || c == kEnDash || c == kEmDash;
 }
 
 // Three halvings of a run of n line ends (each joining pairs, left to right).
@@ -35,6 +69,7 @@
 // One more than the blanks and line ends that separate words, once runs of
 // blanks are one blank, runs of line ends are joined in three halving
 // passes and each " - " (found left to right, not overlapping) is a blank.
+// An en dash or em dash counts as the hyphen does.
 int words(QStringView t)
 {
     if (t.isEmpty())
@@ -44,7 +79,7 @@
     int lineEndRun = 0;
     bool lastBlank = false;
     // How much of " - " the blank-collapsed text has just shown: 0 none,
-    // 1 the blank, 2 the blank and the hyphen.
+    // 1 the blank, 2 the blank and the hyphen or dash.
     int dash = 0;
     for (const QChar ch : t) {
         const char16_t c = ch.unicode();
@@ -70,7 +105,7 @@
             continue;
         }
         lastBlank = false;
-        dash = (dash == 1 && c == u'-') ? 2 : 0;
+        dash = (dash == 1 && isDash(c)) ? 2 : 0;
     }
     if (lineEndRun > 0)
         lineEnds += joinedLineEnds(lineEndRun);
@@ -78,18 +113,14 @@
     return int(qMin<qint64>(n, std::numeric_limits<int>::max()));
 }
 
-// One more than the periods left once "?" and "!" are periods, each ". . ."
-// (left to right, not overlapping) is one period, and each run of periods
-// has had "..." joined into "." in three passes.
+// One more than the periods left once each mark is as many periods as
+// periodsOf gives, each ". . ." (left to right, not overlapping) is one
+// period, and each run of periods has had "..." joined into "." in three
+// passes.
 int sentences(QStringView t)
 {
     if (t.isEmpty())
         return 0;
-    const qsizetype n = t.size();
-    const auto at = [t](qsizetype i) {
-        const char16_t c = t.at(i).unicode();
-        return isPeriod(c) ? u'.' : c;
-    };
     qint64 periods = 0;
     int run = 0;
     const auto take = [&](char16_t c) {
@@ -100,16 +131,37 @@
             run = 0;
         }
     };
-    for (qsizetype i = 0; i < n;) {
-        if (i + 4 < n && at(i) == u'.' && at(i + 1) == u' ' && at(i + 2) == u'.' && at(i + 3) == u' ' &&
-            at(i + 4) == u'.') {
-            take(u'.');
-            i += 5;
-        } else {
-            take(at(i));
-            ++i;
-        }
-    }
+    // How many characters of ". . ." the text has just shown. They are held
+    // back until the whole is there or can no longer be.
+    int held = 0;
+    const auto release = [&] {
+        for (int i = 0; i < held; ++i)
+            take(kSpacedPeriods[i]);
+        held = 0;
+    };
+    const auto show = [&](char16_t c) {
+        if (c == kSpacedPeriods[held]) {
+            if (++held == kSpacedPeriodsLength) {
+                held = 0;
+                take(u'.');
+            }
+            return;
+        }
+        // Nothing held can start another match, but c can if it is a period.
+        release();
+        if (c == u'.')
+            held = 1;
+        else
+            take(c);
+    };
+    for (const QChar ch : t) {
+        const int marks = periodsOf(ch.unicode());
+        if (marks == 0)
+            show(ch.unicode());
+        for (int i = 0; i < marks; ++i)
+            show(u'.');
+    }
+    release();
     take(0);
     const qint64 result = 1 + periods;
     return int(qMin<qint64>(result, std::numeric_limits<int>::max()));
